SSHSession::interrupt() promises to cut a blocked connect() at once and to make later calls fail, but no test here holds it to that. A user who cancels a login to a stalled server depends on it. Please cover an interrupt while connect() waits for a silent server, and a login attempted after an interrupt.

The direct-tcpip test also needs attention. If its login or channel open fails, the echo thread is still running when the test exits, which terminates the whole test program. Such a failure should stay confined to that test.

The session class documents interrupt() as callable from any thread, also while connect() or an authentication call blocks. The blocked call is supposed to fail at once, and so is every later one. That is a contract about threads and timing, which is easy to break without noticing, and this file is where SSHSession's behaviour is pinned down. I want two cases: an interrupt that arrives while connect() is blocked, and a login attempted on a session that has already been interrupted.

The first case needs a server that accepts a TCP connection and then stays silent. A working SSH service is no good for this, because it answers quickly and connect() returns before anything can interrupt it. A closed port is no good either, because the connection is refused immediately. So the test has to bring its own peer: a listening loopback socket, and a thread that accepts on it.

The direct-tcpip test already builds nearly that by hand. It creates a socket, binds it to port 0, reads the chosen port back, listens, and starts a std::thread that polls, accepts and echoes. Copying those lines into a second test would be the quick route, but they have a weakness that I do not want to copy.

The weakness is the thread's lifetime. The std::thread named echo is joined only near the end of the test, after the channel's block. Between its start and that join, connected() can throw, the ASSERT_EQ on the password login can return from the test body, and the SSHChannel constructor can throw. On each of these paths echo is destroyed while still joinable, and the std::thread destructor then calls std::terminate. One failed login would take down the whole test program, and the remaining tests in it would not run.

Take the case where authenticateWithPassword() returns Rejected. At present ASSERT_EQ records the failure and returns, the destructor of echo runs on a joinable thread, and the process aborts. With an object that owns the thread and joins it in its destructor, the same Rejected records one failure and the test ends normally. The price is a wait of up to 20 seconds, because the thread is still in its poll() for a connection that nobody opens. That is acceptable for a test that has already failed.

So I put the socket and the thread into one small class, OneConnectionServer, and use it in both tests. Its constructor does the bind, getsockname and listen steps and stores the port only when all three succeed. ASSERT_NE(server.port(), 0) therefore checks what the three separate assertions check now. serve() takes the function that handles the accepted descriptor. finish() joins the thread and closes the listener, and the destructor calls finish(), which does nothing more if the test has already called it.

Starting the thread in a separate serve() call, and not in the constructor, is deliberate. The interrupt test needs the port to construct its SSHSession, and its handler needs that session so that it can interrupt it. The server therefore has to exist before the session, and its thread has to start after it. In the echo test, declaring the server before the session also gives the right order on an early exit: the session is destroyed first, which should drop any tunnelled connection and let the echo loop end, and only then does the server's destructor wait.

The echo test keeps its behaviour otherwise. It sends the same 19000-byte message, and the handler still receives into a 4096-byte buffer and sends back what it read. The last check needs the listener to be closed before the second channel is opened, so the test calls finish() explicitly at that point. port() still returns the stored number afterwards, so the refused channel targets the same port as before. sendEndOfData() still has to come first, since finish() waits for the handler, and the handler ends when recv() returns 0.

In the interrupt test the handler runs on the server's thread, which is also a different thread from the one blocked in connect(), exactly the situation the contract describes. I do not want to interrupt the moment accept() returns, because connect() may then still be setting itself up. I am also not certain that libssh sends its identification before it has seen the server's. So the handler polls for the client's first bytes for at most 500 milliseconds and interrupts in either case. By then connect() is almost certainly waiting for the server.

After interrupting, the handler must not simply return, because the server closes the descriptor as soon as the handler is done. A closed peer would also make connect() fail, and the test would pass with an interrupt() that did nothing. The handler therefore waits for POLLRDHUP, which reports that the client has shut down its side of the connection, and it limits that wait to 20 seconds so that the join cannot hang.

A thrown error alone is not enough evidence either, because connect() gives up by itself after connectTimeoutSeconds, which is 10. The test measures the time from just before connect() until it has thrown, and requires less than half of that limit. With a working interrupt() the handler acts after at most about half a second, so 5 seconds leaves a wide margin on a slow machine. With an interrupt() that had no effect, connect() would run to its limit of about 10 seconds and the comparison would fail. I also check that the error's kind is Connection, as the class promises for connection failures; a caller that saw Client could go on to try another credential on a dead connection.

The order of the last steps matters, since the handler holds a reference to the session. finish() has to run before any assertion that can leave the test body, otherwise the session could be destroyed while the handler still uses it. Catching the error with sshtest::errorOf and looking at it only after finish() gives that order. This test needs no SSH service, so it runs on a developer's machine where the service-dependent tests are skipped.

The second case does use the service. It connects, interrupts, and then logs in with the correct password. Because the password is right, a live connection would give Success, and only the interrupt can change that. I expect SSHLibraryError and not AuthResult::Rejected, because Rejected means that the server refused the credential, which would be misleading here. The session must also report that it is not authenticated. I leave the error's kind out of this check, since how libssh's failure is classed after the cut depends on session code that still has to be checked.

I considered an interrupt in the middle of a signature as well, using a key that calls interrupt() while it signs. It would need another key wrapper for a narrower situation, and the blocked connect() is the case that a user who cancels a stalled login most probably meets. The two cases here cover a call in progress and a call made later. The comment at the top of the file also has to change, because it lists what the tests cover and speaks only of a live service.

@@ -1,6 +1,7 @@
 /*
  * Runs SSHSession against a live SSH service, covering key and password logins, host key choice,
- * direct-tcpip channels, descriptor use and isolation from the client configuration. The helpers
+ * direct-tcpip channels, interrupts, descriptor use and isolation from the client configuration.
+ * Where a test needs a TCP peer of its own, OneConnectionServer plays it. The helpers
  * connect first and authenticate second, and key logins mostly go through logInWith(), which makes
  * a new session per attempt because a session takes one key offer. RecordingKey sits between
  * libssh's agent requests and the real key, so a test can see which flags were asked for and which
@@ -31,6 +32,8 @@
 #include <libssh/libssh.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -118,6 +121,56 @@
 {
     return connected(ssh, ssh.publicKeyOnlyPort)->authenticateWithKey(key);
 }
+
+// Serves one loopback connection on a thread of its own. The destructor joins that thread, so a
+// test may return early or throw while the server is still waiting.
+class OneConnectionServer
+{
+public:
+    OneConnectionServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto *const generic = reinterpret_cast<sockaddr *>(&address);
+        // The port is left at 0 for bind(), so the kernel picks a free one; getsockname() tells it.
+        if (::bind(m_listener, generic, length) == 0 && ::getsockname(m_listener, generic, &length) == 0
+            && ::listen(m_listener, 1) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~OneConnectionServer() { finish(); }
+
+    // 0 when the listening socket could not be set up.
+    int port() const { return m_port; }
+    // Call once. The descriptor that `handler` gets is closed when it returns.
+    void serve(std::function<void(int)> handler)
+    {
+        m_thread = std::thread([this, handler = std::move(handler)] {
+            pollfd p{m_listener, POLLIN, 0};
+            // The wait is limited to 20 seconds so that finish() still returns if nobody dials.
+            if (::poll(&p, 1, 20000) <= 0)
+                return;
+            const int fd = ::accept(m_listener, nullptr, nullptr);
+            handler(fd);
+            ::close(fd);
+        });
+    }
+    // Waits for the handler to end, then stops listening.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
+    }
+
+private:
+    int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
+    std::thread m_thread;
+};
 
 // QDir::System is needed to list sockets and pipes, whose links under /proc/self/fd name no real
 // path. Only the difference between two calls is meaningful, as the listing may count a descriptor
@@ -268,6 +321,44 @@
         EXPECT_EQ(error.kind(), SSHLibraryError::Kind::Connection);
         EXPECT_FALSE(error.description().isEmpty());
     }
+}
+
+TEST(SSHSessionTest, AnInterruptEndsAConnectThatWaitsForASilentServer)
+{
+    OneConnectionServer server;
+    ASSERT_NE(server.port(), 0);
+    SSHSession session(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("user"));
+    server.serve([&session](int fd) {
+        // Lets connect() get as far as waiting for the server, whether or not it speaks first.
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 500);
+        session.interrupt();
+        // Returning closes this side, which would end connect() too, so the client must hang up
+        // first.
+        p.events = POLLRDHUP;
+        ::poll(&p, 1, 20000);
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = sshtest::errorOf<SSHLibraryError>([&session] { session.connect(); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The handler uses the session, so it has to end before a failed check can leave the test.
+    server.finish();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SSHLibraryError::Kind::Connection);
+    // Well below the time-out, which would end connect() without any interrupt.
+    EXPECT_LT(elapsed, std::chrono::seconds(SSHSession::connectTimeoutSeconds) / 2);
+}
+
+TEST(SSHSessionTest, AnInterruptedSessionNoLongerLogsIn)
+{
+    PELIDOR_REQUIRE_SSH(ssh);
+    const auto session = connected(ssh, ssh.port);
+    session->interrupt();
+    // The password is correct, so only the interrupt can fail this login. It must throw, because
+    // Rejected would blame the credential.
+    EXPECT_THROW(session->authenticateWithPassword(ssh.password), SSHLibraryError);
+    EXPECT_FALSE(session->isAuthenticated());
 }
 
 TEST(SSHSessionTest, TheServerPresentsTheHostKeyOfTheFirstAlgorithmItOffers)
@@ -307,36 +398,20 @@
 TEST(SSHSessionTest, DirectTcpipChannelsCarryBytesBothWays)
 {
     PELIDOR_REQUIRE_SSH(ssh);
-    // A one-connection echo server on the loopback interface, which the SSH server dials.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    // The port was left at 0 for bind(), so the kernel picked a free one; this call writes it back
-    // into `address` for the channel to use.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    std::thread echo([listener] {
-        pollfd p{listener, POLLIN, 0};
-        // The wait is limited to 20 seconds so that join() still returns if the SSH server never
-        // dials.
-        if (::poll(&p, 1, 20000) <= 0)
-            return;
-        const int fd = ::accept(listener, nullptr, nullptr);
+    // An echo server on the loopback interface, which the SSH server dials.
+    OneConnectionServer server;
+    ASSERT_NE(server.port(), 0);
+    server.serve([](int fd) {
         char buffer[4096];
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             ::send(fd, buffer, size_t(n), MSG_NOSIGNAL);
-        ::close(fd);
     });
 
     const auto session = connected(ssh, ssh.port);
     ASSERT_EQ(session->authenticateWithPassword(ssh.password), AuthResult::Success);
     {
-        SSHChannel channel(*session, QStringLiteral("127.0.0.1"), ntohs(address.sin_port), QStringLiteral("127.0.0.1"),
-                           54321);
+        SSHChannel channel(*session, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("127.0.0.1"), 54321);
         // The message is 19 * 1000 = 19000 bytes, more than the echo server's 4096-byte buffer, so
         // it takes at least five rounds of receiving and sending.
         const QByteArray message = QByteArray("through the tunnel ").repeated(1000);
@@ -352,16 +427,14 @@
         }
         EXPECT_EQ(received, message);
         // Passing on the end of data lets the echo server's recv() return 0, which ends its
-        // thread. It must come before join().
+        // thread. It must come before finish(), which joins that thread.
         channel.sendEndOfData();
     }
-    echo.join();
-    ::close(listener);
+    server.finish();
 
     // With the listener closed the SSH server finds nothing on that port, so opening the channel
     // must fail even though the session is still authenticated.
-    EXPECT_THROW(SSHChannel(*session, QStringLiteral("127.0.0.1"), ntohs(address.sin_port), QStringLiteral("127.0.0.1"),
-                            54321),
+    EXPECT_THROW(SSHChannel(*session, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("127.0.0.1"), 54321),
                  SSHLibraryError);
 }
 
